The loading screen tests leave gaps at the edges of the progress logic. Only the 1 percent case has a bar width that falls between two pixels. No test sets a percent twice or moves the bar back to an earlier one. The keep-alive test stops right after its 5000 ms gap, so late catch-up steps would pass unnoticed, and it never looks at the bar width. Please cover these cases, including a keep-alive step after a new percent has been set. The program's behaviour stays as it is, and every existing check remains.

The tests for the loading screen follow the happy path: percents that rise from 1 to 100, then one step past the end, then a short run of keep-alive calls. The checks are sound, but several edge cases could break without any of them failing. This is a gap in the tests and not a fault I know of in the session, so I only add cases and leave the existing expectations in place.

The first gap is the width table. At 100 percent the bar is 460 pixels wide, so one percent is 4.6 pixels. The table expects 4 for 1 percent, which means the fraction is dropped. The other percents in the table, 5, 15, 30, 45, 60, 70, 80 and 100, all give whole pixels, so the rule rests on that single entry at the low end. I add 3, 33 and 98 percent. Their exact widths are 13.8, 151.8 and 450.8, so the expected values are 13, 151 and 450. Rounding to the nearest pixel would give 14, 152 and 451, so each new entry separates the two rules.

The second gap is order. The present table only ever rises, so an implementation that ignored a percent equal to or below the current one would pass it. That matters because a session can load again after a full bar, and because a keep-alive step can probably reach a stage's percent before the stage sets it. `SetProgress` is documented as showing the loading screen with the bar at the percent, with no condition on the previous value. A new test therefore starts at 100, sets 100 again, drops to 1, repeats 1, rises to 60 and drops to 5. Each call must present one frame and leave the given percent and its width.

The third gap is what happens after a long pause. The keep-alive table ends with an advance of 5000 ms that takes the progress from 13 to 14, and the comment says this is one step and not five. One call can hardly show more than that. An implementation that moved its stored time forward by a fixed amount after a long gap, and not to the present time, would also reach 14 on that call and then release the remaining steps on the calls that follow. The present rows end before that could be seen.

I continue the same table past the gap. A call with an advance of 0 must stay at 14, a further 1000 ms must also stay at 14, and 1 ms more must give 15. With banked time, the call at 0 ms would already step to 15 and fail. These rows also meet the limit as one single advance of exactly 1000 ms, where the present rows reach it as 500 plus 500. I add a second call at 0 ms after the first step too, since two calls within the same millisecond must not both step.

The keep-alive rows check the progress and the frame count but not the bar. A step that changed the number and presented a frame with the old width would pass. I give each row a width: 50 for 11 percent, 55 for 12, 59 for 13, 64 for 14 and 69 for 15. The last value matches the one the first table already expects for 15 percent, and the others follow from the same 4.6 pixels per percent with the fraction dropped.

The last case combines both ways of moving the bar. A stage sets a percent while keep-alives are running, and the next keep-alive has to count from that percent, whether it lies ahead or behind. I set 30, then 60, then 5, and after each one advance the clock by 1001 ms and call `LoadingKeepAlive` once. The results must be 31, 61 and 6, with widths 142, 280 and 27. I advance after setting the percent on purpose: whether `SetProgress` restarts the keep-alive interval is not settled by the existing checks, and the test should not decide it by accident.

I leave two other edges alone. The width at 101 percent could be clamped or could run past 460, and the existing check there looks only at the progress and the frame, so a value would be a guess. The same holds for a keep-alive across the wrap of the 32-bit clock, which depends on how the callback compares times and would have to be checked there first.

I extend the two existing tables and do not copy them into new tests, because the added rows follow the same rules and the keep-alive rows depend on the steps before them. The two new tests keep the table-and-loop form of the rest. The comment above the keep-alive test has to grow as well, so that it explains the rows after the 5000 ms gap and the width column.

@@ -45,8 +45,9 @@
 TEST_F(SessionProgress, EachStepPresentsAFrame)
 {
     const struct {
-        int percent, width;
-    } steps[] = {{1, 4}, {5, 23}, {15, 69}, {30, 138}, {45, 207}, {60, 276}, {70, 322}, {80, 368}, {100, 460}};
+        int percent, width;  // a width between two pixels is cut down, not rounded
+    } steps[] = {{1, 4},    {3, 13},   {5, 23},   {15, 69},  {30, 138}, {33, 151},
+                 {45, 207}, {60, 276}, {70, 322}, {80, 368}, {98, 450}, {100, 460}};
     for (const auto& s : steps) {
         const unsigned long before = Presented();
         m_session.SetProgress(s.percent);
@@ -61,24 +62,63 @@
     EXPECT_EQ(101, m_session.m_progress);
 }
 
+// The percent set is the one shown, wherever the bar stood before: a full bar goes back for the
+// next load, and a percent set twice keeps its width. Each call presents its own frame.
+TEST_F(SessionProgress, AnEqualOrEarlierPercentStillPresentsAFrame)
+{
+    m_session.SetProgress(100);
+    const struct {
+        int percent, width;
+    } steps[] = {{100, 460}, {1, 4}, {1, 4}, {60, 276}, {5, 23}};
+    for (const auto& s : steps) {
+        const unsigned long before = Presented();
+        m_session.SetProgress(s.percent);
+        EXPECT_EQ(before + 1, Presented()) << s.percent;
+        EXPECT_EQ(s.percent, m_session.m_progress);
+        EXPECT_EQ(s.width, m_session.m_barWidth);
+    }
+}
+
 // The first keep-alive steps at once. After that, a step needs more than 1000 ms since the last
 // one: 500 + 500 is not enough, but 1 more is. A long gap of 5000 ms still gives only one step,
-// not five.
+// not five, and the calls after it do not catch up: the next step again needs more than 1000 ms.
+// The bar's width follows the progress.
 TEST_F(SessionProgress, KeepAliveStepsAtMostOnceASecond)
 {
     m_session.SetProgress(10);
     const struct {
         DWORD advance;
-        int progress;
-    } steps[] = {{0, 11}, {500, 11}, {500, 11}, {1, 12}, {999, 12}, {1001, 13}, {5000, 14}};
+        int progress, width;
+    } steps[] = {{0, 11, 50},   {0, 11, 50},    {500, 11, 50},  {500, 11, 50},
+                 {1, 12, 55},   {999, 12, 55},  {1001, 13, 59}, {5000, 14, 64},
+                 {0, 14, 64},   {1000, 14, 64}, {1, 15, 69}};
     int last = m_session.m_progress;
     for (const auto& s : steps) {
         platform::Clock::Advance(s.advance);
         const unsigned long before = Presented();
         LoadingKeepAlive();
         EXPECT_EQ(s.progress, m_session.m_progress) << s.advance;
+        EXPECT_EQ(s.width, m_session.m_barWidth) << s.advance;
         // A frame is presented only when the progress changed.
         EXPECT_EQ(before + (s.progress != last ? 1 : 0), Presented()) << "a frame for each step";
         last = s.progress;
     }
 }
+
+// A percent may be set between two keep-alives. The next step counts from that percent, whether it
+// lies ahead of the bar or behind it.
+TEST_F(SessionProgress, KeepAliveStepsFromThePercentSetLast)
+{
+    const struct {
+        int percent, stepped, width;
+    } steps[] = {{30, 31, 142}, {60, 61, 280}, {5, 6, 27}};
+    for (const auto& s : steps) {
+        m_session.SetProgress(s.percent);
+        platform::Clock::Advance(1001);
+        const unsigned long before = Presented();
+        LoadingKeepAlive();
+        EXPECT_EQ(before + 1, Presented()) << s.percent;
+        EXPECT_EQ(s.stepped, m_session.m_progress);
+        EXPECT_EQ(s.width, m_session.m_barWidth);
+    }
+}
